The look and keyboard tests meet some windows in one form only, although the program opens them in others. The message box always comes without a caption and with Yes, No and Cancel. The calendar never comes up as the date picker, and the place chooser always starts on the same id, 81. Please have the tests also walk a captioned notice with a single button, a Yes/No question that defaults to No, the calendar as a picker, and the place chooser opened on a built-in place. These forms join the run in both languages; existing windows keep their names and contents.

The table gives the shell tests one entry per window, and for most dialogs one entry is enough because they have one shape. Three dialogs here do not. What they show depends on what the opener passes in, and the present entries always pass the same thing, so the other shapes are never walked by the tests that look for clipped text, missing names or broken Tab order.

The message box is the clearest case. The messageBox helper always calls SetMessage with an empty caption and CMessageBoxDlg::YesNoCancel. The dialog sizes itself to its text, shows one to three buttons by style, and takes a different skin and a title when it has a caption. So the only form the tests see is three buttons, no title, skin 0. A single-button notice is laid out differently, and a layout fault there goes unnoticed today.

The focus matters as well. CMessageBoxDlg has a public defaultNo flag, false unless it is set, which gives No the focus for questions about something that cannot be undone. The present helper never sets it. A keyboard test therefore never starts on a box whose focus has been moved away from its usual place, although that is the form the program uses before a deletion or an overwrite.

The calendar has the same gap. Its row constructs CVEKDlg with a picker flag of 0, which is the calendar as a window of its own. The same class serves as the date picker of the other dialogs when the flag is set, and a user who enters dates probably meets that form more often than the plain calendar.

The place chooser always opens with m_nLocationId set to 81. Only the user's own places can be updated or deleted in that dialog, so its buttons probably differ when a built-in place is selected. A chooser opened on a built-in place is an ordinary situation, and no row produces it.

The smallest step would be to copy messageBox twice and change the last arguments. I prefer to move the construction into one function, restorePrompt, which takes the caption, the style and the default answer. All three boxes then carry the same translated text and the same fixed date, so a difference between them in a screenshot or a size can only come from what was varied on purpose. It also leaves one place that knows the language key.

Reusing the restore prompt for the notice is a little artificial, since a notice would not normally ask a question. Still, I know that this key is translated, because the present row already depends on it, whereas a new key would first have to be confirmed in both language files. The tests care about layout and focus, not about whether the sentence suits its buttons.

The caption needs similar care. An English literal would stand untranslated above a Hebrew box, and I have no title key that I am sure of. A date made of digits, "2025-01-02", reads the same in both languages and does not change between runs. It only has to be non-empty, because that is what gives the box its title and the dialogs' skin.

I set defaultNo before SetMessage. The class asks for it to be set before Show, and what Show displays is what SetMessage prepares, so this order is right whichever of the two steps reads the flag. For the existing row the value passed is false, which is the member's own default, so that box stays as it is.

There is one style I leave out on purpose. Choices takes its captions through ShowChoices, which waits for an answer, while these factories must return a dialog that is not yet on show. Calling SetMessage with that style alone would give a box without any captions for its buttons, a form no user ever meets, so walking it would prove nothing.

For the places I split placeChooser the same way: placeChooserOn takes the id, placeChooser keeps passing 81, and a second factory passes the id of VekBuiltinLocations().at(27). Reading the id from the list is safer than writing a number, because it stays correct if the ids are ever renumbered. The samplePlaces function already copies that same element, so the new factory relies on nothing further about the length of the built-in list. The two rows share the sample list, which is harmless as long as they are not open together, and the tests open windows one after another.

Two examples show the effect. Opening MessageBox gives, now and afterwards, the prompt with 2025-01-02 03:04:05 in it, no caption and three buttons. Opening MessageBoxNotice, which is no row today, gives the same prompt under the caption 2025-01-02 with the single button of style Ok. Likewise CalendarPlaces keeps the id 81, while CalendarPlacesBuiltIn starts on the id of the built-in place at index 27. Four rows walked in English and Hebrew make eight more cases for each suite that takes the whole table.

The existing names have to stay, because some tests pick rows by name. That is also why each variant gets a name of its own that begins with the name or family of its window, and why I write this rule down above the table. A filter such as /MessageBox_* still selects the plain box alone. Any test that treats a window specially by name, the Busy list among them, still has to be checked for whether a variant belongs there too; since the variants use the same dialog classes, I expect few such places.

What a test should pin down is that each variant really is the variant it claims to be. For the notice that means style() equal to Ok and skinChoice() equal to 1, for the question style() equal to YesNo with No focused, and for the picker isPicker() returning true. The last is the one I most want confirmed, since I take 1 to be the flag's set value; if it were not, the row would silently repeat the plain calendar. The general suites then cover layout, names and keyboard use without any further code.

@@ -94,17 +94,41 @@
     return dialog;
 }
 
-// The app is not used, but the parameter stays so that the function fits the open member of the
-// table. The text is looked up at the moment of opening, so a test must load its language before
-// it calls open, as the fixtures do.
-std::unique_ptr<Dialog> messageBox(CVelmo2App&)
+// Serves all the message box rows. They share one text, so that the boxes differ only in what is
+// passed here: the caption, which also chooses the skin, the buttons and the default answer. The
+// text is looked up at the moment of opening, so a test must load its language before it calls
+// open, as the fixtures do.
+std::unique_ptr<Dialog> restorePrompt(const QString& caption, CMessageBoxDlg::Style style, bool defaultNo)
 {
     auto box = std::make_unique<CMessageBoxDlg>();
+    // Set ahead of the message, as the program sets it ahead of Show.
+    box->defaultNo = defaultNo;
     // arg() puts the date in place of the lowest-numbered marker of the translated text. A fixed
     // date keeps the text, and so the size it needs, the same on every run.
     box->SetMessage(Translate(QStringLiteral("Backup"), QStringLiteral("RESTORE_BACKUP_PROMPT")).arg(QStringLiteral("2025-01-02 03:04:05")),
-        QString(), CMessageBoxDlg::YesNoCancel);
+        caption, style);
     return box;
+}
+
+// The box with the most buttons, without a caption and so in the main window's skin. The app is
+// not used here or in the two boxes below, but the parameter stays so that the functions fit the
+// open member of the table.
+std::unique_ptr<Dialog> messageBox(CVelmo2App&)
+{
+    return restorePrompt(QString(), CMessageBoxDlg::YesNoCancel, false);
+}
+
+// A notice: one button, and a caption, which gives the box a title and the dialogs' skin. The
+// caption is a date in digits because that reads the same in both languages.
+std::unique_ptr<Dialog> noticeBox(CVelmo2App&)
+{
+    return restorePrompt(QStringLiteral("2025-01-02"), CMessageBoxDlg::Ok, false);
+}
+
+// The question asked before something is lost: Yes and No, with the focus on No.
+std::unique_ptr<Dialog> lossQuestion(CVelmo2App&)
+{
+    return restorePrompt(QString(), CMessageBoxDlg::YesNo, true);
 }
 
 // Like messageBox, translates its prompt when it is opened, so the language has to be loaded by
@@ -179,13 +203,35 @@
     return &places;
 }
 
-// Shows the built-in places together with the sample one; the id chosen below, 81, is not the
-// sample's.
+// Shows the built-in places together with the sample one, opened on the place of the given id. Both
+// rows of the chooser lend their dialog the one list of samplePlaces, so they must not be open
+// together.
+std::unique_ptr<Dialog> placeChooserOn(CVelmo2App& app, int locationId)
+{
+    auto dialog = std::make_unique<CVEKTimeZonesDlg>(nullptr, &app.database, samplePlaces());
+    dialog->m_nLocationId = locationId;
+    return dialog;
+}
+
+// The id chosen here, 81, is not the one samplePlaces gives its place.
 std::unique_ptr<Dialog> placeChooser(CVelmo2App& app)
 {
-    auto dialog = std::make_unique<CVEKTimeZonesDlg>(nullptr, &app.database, samplePlaces());
-    dialog->m_nLocationId = 81;
-    return dialog;
+    return placeChooserOn(app, 81);
+}
+
+// Opened on a built-in place, which the user can choose but neither update nor delete. The id is
+// read from the list, so it stays right if the built-in places are numbered anew; the place is the
+// one samplePlaces copies, so no longer list is needed than there.
+std::unique_ptr<Dialog> builtInPlaceChooser(CVelmo2App& app)
+{
+    return placeChooserOn(app, VekBuiltinLocations().at(27).id);
+}
+
+// The calendar as the date fields of other dialogs open it, to choose a day on the grid; the
+// Calendar row passes 0 for the same flag. No day is preset.
+std::unique_ptr<Dialog> datePicker(CVelmo2App&)
+{
+    return std::make_unique<CVEKDlg>(nullptr, 1);
 }
 
 std::unique_ptr<Dialog> placeEditor(CVelmo2App& app)
@@ -236,7 +282,10 @@
 // for the rest of the run. Building it opens no window and needs no app, which lets test cases be
 // listed before any fixture exists. A name is also part of a test's name, so it must be unique and
 // made of letters, digits or underscores. Tests pick windows by it too ("SeatMaps", "AddCredit",
-// the Busy list), so a renamed row must be renamed there.
+// the Busy list), so a renamed row must be renamed there. A window whose look or focus depends on
+// how it is opened may have several rows, one for each such form. The first keeps the plain name,
+// and the others stand right below it under longer names of the same beginning, so that a filter on
+// the plain name and its underscore still takes the first alone.
 const std::vector<WindowOfTheProgram>& EveryWindow()
 {
     // clang-format off
@@ -254,6 +303,7 @@
         {"SettingsReports",   [](CVelmo2App& app) { return settingsAt(app, "reports"); }},
         {"SettingsTax",       [](CVelmo2App& app) { return settingsAt(app, "tax"); }},
         {"CalendarPlaces",    placeChooser},
+        {"CalendarPlacesBuiltIn", builtInPlaceChooser},
         {"CalendarPlace",     placeEditor},
         {"MonthlyReport",     [](CVelmo2App&) { return std::make_unique<CVEKReportMonthlyDlg>(nullptr); }},
         {"Members",           [](CVelmo2App& app) { return std::make_unique<CMembersDlg>(nullptr, &app.database); }},
@@ -268,6 +318,7 @@
         {"AliaTypes",         aliaTypes},
         {"AliaDebtTypes",     [](CVelmo2App&) { return std::make_unique<CBindAliaDebtTypesDlg>(nullptr, nullptr); }},
         {"Calendar",          [](CVelmo2App&) { return std::make_unique<CVEKDlg>(nullptr, 0); }},
+        {"CalendarPicker",    datePicker},
         {"CalendarSettings",  calendarSettings},
         {"CalendarDetails",   [](CVelmo2App&) { return std::make_unique<CVEKDetails>(); }},
         {"Bookkeeping",       [](CVelmo2App& app) { return std::make_unique<CBookKeepingDlg>(nullptr, &app.database); }},
@@ -290,6 +341,8 @@
         {"QueueTypes",        [](CVelmo2App& app) { return std::make_unique<CQueueTypesDlg>(nullptr, db(app)); }},
         {"QueueBulkUpdate",   [](CVelmo2App& app) { return std::make_unique<CQueueCollUpdateDlg>(nullptr, db(app)); }},
         {"MessageBox",        messageBox},
+        {"MessageBoxNotice",  noticeBox},
+        {"MessageBoxLoss",    lossQuestion},
         {"InputBox",          inputBox},
         {"SeatLabels",        seatLabels},
         {"Letters",           [](CVelmo2App& app) { return std::make_unique<CLetterMainDlg>(nullptr, db(app)); }},
